The tests of `Main` leave parts of its documented behaviour unchecked. They count the database lookups, but a count cannot show that the steps run in the documented order. Only the update step can be made to fail through the fixture, so an error while creating the database or during the first lookup is untested, and so is answering No to an error from the preface dialog. Names from `/W` and `/T`, and names found by the second lookup, should also be checked where the preface receives them. Please cover these cases and keep the existing checks as strict as they are.

The fixture replaces the steps of `Main` with lambdas, and what a test can check depends on what those lambdas record. Today the two lookups only increment a counter, the preface increments another, and `calls` holds text for creation and update alone. Four separate records cannot say which step came first.

That gap shows in the unattended test. Its comment says that both discoveries were asked, in order, but the check beneath it is `EXPECT_EQ(productLookups, 1)`, with a similar count for the other lookup. If `Main` asked the second lookup before the first, both counters would still be 1 at that point. The comment promises more than the counts can establish.

I want one sequence that the fixture's steps all write to, so I add a vector named `order`. It receives a short label from each step: `lookup 1`, `lookup 2`, `preface`, `create` or `update`. For the unattended run without a template, the old lines see the values 1 and 1. The new line sees `lookup 1` followed by `lookup 2`, and fails if the two are swapped or if a preface appears between them.

I considered pushing the lookups and the preface into `calls` instead. That vector is compared as a whole elsewhere, for example in the second half of the same test, where it must contain a single update entry. Extra entries would force me to rewrite checks that are correct today. A separate vector leaves them alone, at the cost of one more line in each lambda.

The outcome table benefits directly, because each case either skips the preface or shows it once, and then either creates or updates. At present the loop compares `prefaces` with 0 or 1, which does not say that the dialog came before the work. With `order`, an interactive creation must give `preface`, `create`, and an unattended update must give only `update`. Both names are supplied in that table, so a lookup label appearing there would also be an error. The vector has to be cleared at the end of each round, just as `prefaces` is reset.

The second weakness is in the errors. The update lambda throws when `updateError` is set, but the creation lambda can only return `createResult`, and the lookups cannot fail at all. The header of the module says that errors of its steps go to `ShowError`, whose No ends the program. That promise covers more steps than the fixture can make fail, so I add `createError` and `lookupError` next to the existing member, with 0 meaning no error as before.

For creation, take `createError` equal to `kUnexpectedEngine` and a missing working file. Under the present fixture there is no way to express this, and a false result is the closest approximation. With the new member, the Yes answer must lead to a report starting with `Ошибка 3000:` and then to a summary saying that `new.mdb` could not be created, with `kExitFailed`. I compare only the beginning of that summary, because a reported error probably adds a closing paragraph whose wording for creation I should not guess.

For the first lookup I test only the No answer. The header makes that outcome clear: the program ends with `kExitStoppedByUser`, which is 4. What `Main` does after a Yes there, whether it asks the second lookup or goes straight to the dialog, is not stated in the header, so I do not fix an expectation for it. The recorded order must then hold just `lookup 1`, which also proves that neither the second lookup nor the dialog followed.

The preface test already lets the dialog raise `kOutOfMemory` and expects `kExitLeft`, so the report there is answered in favour of going on. The other answer is missing. The same failing dialog with No must end the program with status 4 instead of 3, and `calls` must still be empty afterwards.

Under the scripted user, `EndProgram` throws `ui::ProgramEnded`, so each No case needs a `try` block that also fails when `Main` returns normally. The existing error test has one written out, and three more copies would be noise. I move it into the fixture as `EndedStatus`, which returns the status carried by the exception and records the same failure text when the program goes on. The existing check then becomes one comparison and loses no strictness.

The names in the argument text are the third gap. In the unattended test, `/WC:\\OWN.MDB` is overwritten by a lookup, so that name leaves no trace in the result. The documented rule is that a Windows-form name is upper-cased and then gets `.MDB` if it has no dot anywhere. So `c:\base\work` must reach the preface as `C:\BASE\WORK.MDB`.

The edge case worth pinning is the dot. A dot in a folder name counts too, so `C:\BASE.OLD\WORK` stays without an extension. That may look surprising, but the header says so explicitly. I also include names with their own extensions, and a long option that replaces only the template while the `/W` name stays in force. Each case leaves the preface, so no file with a Windows-form name has to exist, and an empty `order` shows that no lookup was asked when both names were given.

For the interactive lookup path, I let the fixture's second lookup supply the names on request through `secondLookupFinds`. An interactive run with no arguments must then show those two names in the preface and hand them to the update. The order is `lookup 1`, `lookup 2`, `preface`, `update`, so this one test covers the whole chain. It is the companion of the existing case where the first lookup finds the names and the second is not asked.

A small trap is the macro syntax: `EXPECT_EQ` splits its arguments at commas inside braces, so a vector with two or more labels must be wrapped in parentheses. Apart from that, all of this stays inside the test code. The new defaults keep the fixture's steps returning what they return today, so the existing tests run under the same conditions as before.

@@ -24,18 +24,32 @@
         Settings() = RunSettings{};
         test::WriteFile(dir.Path() / "work.mdb", "working");
         test::WriteFile(dir.Path() / "smp.mdb", "template");
-        steps.LocateProductDatabases = [this] { ++productLookups; };
-        steps.LocateGarnelDatabases = [this] { ++garnelLookups; };
+        steps.LocateProductDatabases = [this] {
+            order.push_back("lookup 1");
+            ++productLookups;
+            if (lookupError != 0) Raise(lookupError);
+        };
+        steps.LocateGarnelDatabases = [this] {
+            order.push_back("lookup 2");
+            ++garnelLookups;
+            if (!secondLookupFinds) return;
+            Settings().WorkName = dir.File("work.mdb");
+            Settings().TemplateName = dir.File("smp.mdb");
+        };
         steps.ShowPreface = [this](std::string&, std::string&) {
+            order.push_back("preface");
             ++prefaces;
             return confirmPreface;
         };
         steps.CreateWorkDatabase = [this](const std::string& work, const std::string& tmpl) {
+            order.push_back("create");
             calls.push_back("create " + work + " " + tmpl);
+            if (createError != 0) throw EngineError(createError, "Reserved error");
             return createResult;
         };
         steps.UpdateDatabase = [this](const std::string& work, const std::string& tmpl,
                                       std::string& backup) {
+            order.push_back("update");
             calls.push_back("update " + work + " " + tmpl);
             backup = backupName;
             if (clearComplete) Settings().IsComplete = false;
@@ -55,12 +69,25 @@
         return options;
     }
 
+    // Runs Main where an error report is answered No; the status the program ends with.
+    int EndedStatus(const std::string& arguments, const LongOptions& options) {
+        try {
+            Main(arguments, options, steps);
+        } catch (const ui::ProgramEnded& e) {
+            return e.ExitStatus;
+        }
+        ADD_FAILURE() << "the program went on";
+        return -1;
+    }
+
     test::ScratchDir dir;
     ui::ScriptedUi user;
     MainSteps steps;
     int productLookups = 0, garnelLookups = 0, prefaces = 0;
     bool confirmPreface = true, createResult = true, updateResult = true, clearComplete = false;
-    int32_t updateError = 0;
+    bool secondLookupFinds = false;
+    int32_t lookupError = 0, createError = 0, updateError = 0;  // 0: the step does not fail
+    std::vector<std::string> order;  // the fixture's steps as Main calls them
     std::string backupName;
     std::vector<std::string> calls;
 };
@@ -111,6 +138,11 @@
         EXPECT_EQ(Settings().IsComplete, c.Status == 0) << text;
         EXPECT_FALSE(user.ProgressWindowOpen);
         EXPECT_EQ(prefaces, 0 + (c.Auto ? 0 : 1)) << text;
+        std::vector<std::string> expectedOrder;
+        if (!c.Auto) expectedOrder.push_back("preface");
+        expectedOrder.push_back(c.Create ? "create" : "update");
+        EXPECT_EQ(order, expectedOrder) << text;
+        order.clear();
         prefaces = 0;
     }
     // The steps got the completed names.
@@ -135,6 +167,55 @@
     EXPECT_EQ(garnelLookups, 0);
 }
 
+TEST_F(MainRun, ArgumentTextNamesReachThePreface) {
+    struct Case {
+        std::string Arguments;
+        std::string LongTemplate;    // empty: the long option is not given
+        std::string Work, Template;  // as the preface gets them
+    };
+    const std::vector<Case> cases = {
+        {"/Wc:\\base\\work /Tc:\\base\\smp", "", "C:\\BASE\\WORK.MDB", "C:\\BASE\\SMP.MDB"},
+        {"/WC:\\BASE\\WORK.DAT /TC:\\BASE\\SMP.NEW", "", "C:\\BASE\\WORK.DAT",
+         "C:\\BASE\\SMP.NEW"},
+        // A dot anywhere in the name, even in a folder's, keeps the extension off.
+        {"/WC:\\BASE.OLD\\WORK /TC:\\BASE\\SMP", "", "C:\\BASE.OLD\\WORK", "C:\\BASE\\SMP.MDB"},
+        // A long option replaces its own name only.
+        {"/WC:\\BASE\\WORK /TC:\\BASE\\SMP", dir.File("smp"), "C:\\BASE\\WORK.MDB",
+         Shown("smp") + ".MDB"},
+    };
+    std::string shownWork, shownTemplate;
+    steps.ShowPreface = [&](std::string& work, std::string& tmpl) {
+        shownWork = work;
+        shownTemplate = tmpl;
+        return false;
+    };
+    for (const Case& c : cases) {
+        Settings() = RunSettings{};
+        LongOptions options;
+        if (!c.LongTemplate.empty()) options.TemplateName = c.LongTemplate;
+        EXPECT_EQ(Main(c.Arguments, options, steps), kExitLeft) << c.Arguments;
+        EXPECT_EQ(shownWork, c.Work) << c.Arguments;
+        EXPECT_EQ(shownTemplate, c.Template) << c.Arguments;
+    }
+    EXPECT_TRUE(order.empty());  // both names were given: no lookup, and no work after leaving
+}
+
+TEST_F(MainRun, DiscoveredNamesReachThePreface) {
+    secondLookupFinds = true;
+    std::vector<std::string> shown;
+    steps.ShowPreface = [&](std::string& work, std::string& tmpl) {
+        order.push_back("preface");
+        shown = {work, tmpl};
+        return true;
+    };
+    user.Answer(ui::kOK);
+    EXPECT_EQ(Main("", {}, steps), kExitComplete);
+    EXPECT_EQ(shown, (std::vector<std::string>{Shown("work.mdb"), Shown("smp.mdb")}));
+    EXPECT_EQ(order, (std::vector<std::string>{"lookup 1", "lookup 2", "preface", "update"}));
+    EXPECT_EQ(calls,
+              std::vector<std::string>{"update " + Shown("work.mdb") + " " + Shown("smp.mdb")});
+}
+
 TEST_F(MainRun, LongAutoOptionAndDiscovery) {
     LongOptions options;
     options.WorkName = dir.File("work.mdb");
@@ -143,6 +224,7 @@
     EXPECT_EQ(Main("", options, steps), kExitFailed);
     // The template was missing: both discoveries were asked, in order, and
     // the unattended run stopped at the dialog's check before anything began.
+    EXPECT_EQ(order, (std::vector<std::string>{"lookup 1", "lookup 2"}));
     EXPECT_EQ(productLookups, 1);
     EXPECT_EQ(garnelLookups, 1);
     EXPECT_TRUE(Settings().IsAuto);
@@ -152,13 +234,16 @@
 
     // A discovery that finds the names stops the next one.
     calls.clear();
+    order.clear();
     Settings() = RunSettings{};
     steps.LocateProductDatabases = [this] {
+        order.push_back("lookup 1");
         ++productLookups;
         Settings().WorkName = dir.File("work.mdb");
         Settings().TemplateName = dir.File("smp.mdb");
     };
     EXPECT_EQ(Main("/WC:\\OWN.MDB /AUTO", {}, steps), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"lookup 1", "update"}));
     EXPECT_EQ(garnelLookups, 1);
     EXPECT_EQ(calls,
               std::vector<std::string>{"update " + Shown("work.mdb") + " " + Shown("smp.mdb")});
@@ -224,6 +309,41 @@
     EXPECT_EQ(user.Messages[0].Text,
               "Ошибка 7:\nOut of memory\n\nПродолжать выполнение программы?");
     EXPECT_TRUE(calls.empty());
+
+    // No in that report ends the program with the status of the report instead.
+    user.Answer(ui::kNo);
+    EXPECT_EQ(EndedStatus("", Names(true)), ui::kExitStoppedByUser);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainRun, ErrorInTheFirstLookupCanEndTheProgram) {
+    lookupError = kOutOfMemory;
+    user.Answer(ui::kNo);
+    EXPECT_EQ(EndedStatus("", {}), ui::kExitStoppedByUser);
+    ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].Text.rfind("Ошибка 7:\n", 0), 0u) << user.Messages[0].Text;
+    // Neither the second lookup nor the preface followed.
+    EXPECT_EQ(order, std::vector<std::string>{"lookup 1"});
+}
+
+TEST_F(MainRun, ErrorsOfTheCreation) {
+    // Reported, then counted as a failed creation.
+    createError = kUnexpectedEngine;
+    user.Answer(ui::kYes).Answer(ui::kOK);
+    EXPECT_EQ(Main("/AUTO", Names(false), steps), kExitFailed);
+    ASSERT_EQ(user.Messages.size(), 2u);
+    EXPECT_EQ(user.Messages[0].Text.rfind("Ошибка 3000:\n", 0), 0u) << user.Messages[0].Text;
+    EXPECT_EQ(user.Messages[1].Text.rfind(kDone + Shown("new.mdb") + "\nсоздать не удалось", 0),
+              0u)
+        << user.Messages[1].Text;
+    EXPECT_EQ(order, std::vector<std::string>{"create"});
+
+    // No in the error report ends the program before the summary.
+    Settings() = RunSettings{};
+    user.Messages.clear();
+    user.Answer(ui::kNo);
+    EXPECT_EQ(EndedStatus("/AUTO", Names(false)), ui::kExitStoppedByUser);
+    EXPECT_EQ(user.Messages.size(), 1u);
 }
 
 TEST_F(MainRun, ErrorsEscapingTheRun) {
@@ -254,12 +374,7 @@
     Settings() = RunSettings{};
     updateError = kUnexpectedEngine;
     user.Answer(ui::kNo);
-    try {
-        Main("/AUTO", Names(true), steps);
-        ADD_FAILURE() << "the program went on";
-    } catch (const ui::ProgramEnded& e) {
-        EXPECT_EQ(e.ExitStatus, ui::kExitStoppedByUser);
-    }
+    EXPECT_EQ(EndedStatus("/AUTO", Names(true)), ui::kExitStoppedByUser);
 }
 
 }  // namespace
